A mini-scrolled static text can only be moved with the mouse, on its scroll arrows. When the text on show has no links, Up and Down do nothing useful even though the window has the keyboard focus, so keyboard users cannot read what lies past the edge. In that case Up and Down should scroll the text by the same step as the scroll arrows and stop at either end. While the window is focused, a dotted focus frame should also show that these keys act there. Where links are shown, the arrow keys must keep moving between them.

KeyPressed hands every key directly to core_.Key, and the core's keyboard handling is about links: the arrow keys move the focus frame from anchor to anchor, and Enter or Space opens the focused one. The mini scroll is a separate mechanism that the core drives from mouse presses on the arrows and from timer ticks. So when a long text has no links, Up and Down have nothing to move to, and the part of the text below the bottom edge is out of reach for someone without a mouse.

The core already exposes what I need. MiniScroll says whether the mode is on, AnchorCount says how many links the last paint found, UpArrowShown and DownArrowShown say whether there is text hidden in either direction, and ScrollTo moves the text. I therefore don't need any new state. The nested Host is a good home for the logic, because it is defined in this file and, as a nested class, may read core_ through window_. A new member function on StaticTextWindow itself would need a declaration in the header.

I put the condition in one predicate, KeysScroll: mini scroll on, no anchors, and at least one scroll arrow drawn. The key handling, the painting and the focus change all have to agree on when this mode applies, and three copies of the condition would soon drift apart. Requiring a drawn arrow also means that text which fits completely behaves as it does today: its keys go to the core and it gets no frame.

I considered scrolling whenever mini scroll is on, even with links present. That would take the arrow keys away from link navigation, which is the documented way to reach a link by keyboard, so I leave every text that shows links to the core. AnchorCount reflects the last paint, so it probably has to be checked whether links far below the visible part are counted. If they are not, the keys scroll until such a link comes into view, and from then on they move between links as before.

The scroll step is StaticTextCore::kScrollStep, which is 4 pixels, so a key press moves the text as far as a click on an arrow does. Take a text without links at offset 0 with the down arrow shown. Today Down goes to core_.Key, whose job is links, and the offset stays 0. With the change, ScrollByKey calls ScrollTo(4). If the offset is 2 and the user presses Up, the call is ScrollTo(-2), and ScrollTo is documented to take a negative offset back to 0, so I need no clamp of my own at the top.

The bottom end needs more care. Whether more text lies below is known only through DownArrowShown, which a paint refreshes. Windows delivers WM_PAINT only once the queue holds no other input, so with a held key several WM_KEYDOWN messages could be handled against an outdated answer, and the text would run past its end. For that reason ScrollByKey calls PaintNow after each step, which exists precisely so that what the paint found can be read afterwards. The next key press then sees the current arrows.

When the text is already at an end, ScrollByKey does not scroll but still returns true. The key belongs to the control in this mode, and passing it on to core_.Key only at the ends would make the same key mean two things. Left, Right, Enter and Space return false from ScrollByKey and reach the core exactly as before.

Keyboard operation also needs a visible sign of where the focus is. The existing frame marks a link, and here there is none, so a focused text looks the same as an unfocused one. Paint therefore draws a focus rectangle after DrawStaticText, when the core has just been told which arrows were drawn. The frame follows the text area and leaves out kArrowSize pixels on the right, so that it does not cross the scroll arrows. For a 200 by 60 client area without bevels or border, that gives (0, 0, 190, 60). An area too narrow for this gets no frame. Rendering markup does not restore the clip, so I set the clip to the client area for the frame and let ClipScope put the previous one back.

The frame must also appear and disappear at the right moment. FocusOut invalidates the whole control, so losing the focus removes it. FocusIn deals with links, and I would rather not depend on it repainting when there are none, so FocusChanged asks for a repaint itself when KeysScroll holds. At worst this repeats an invalidation, which Windows merges into a single paint.

A test should pin down that Down raises ScrollOffset by 4 on a link-free, mini-scrolled text that overflows, that repeated presses stop once DownArrowShown is false, and that Up returns to 0. It should also check that a text with a link on show keeps its offset when Down is pressed, and that the focus frame is drawn only while the window is focused.

@@ -3,7 +3,8 @@
  * link handling. The nested Host starts and stops a Win32 timer whose WM_TIMER reaches core_.Tick
  * through Ticked, reads the pointer position at call time and answers whether the text holds
  * BLINK. The window's overrides forward entry, moves, presses, releases, leaves, keys, focus and
- * text changes to the core.
+ * text changes to the core. Where a mini-scrolled text shows no links, Up and Down scroll it instead
+ * and a focus frame marks it while it has the focus.
  */
 #include "controls/win32/StaticTextWindow.h"
 
@@ -42,6 +43,31 @@
     }
     Rect TextArea() const override {
         return velmora::TextArea(window_.ClientRect(), window_.Settings().Frames);
+    }
+
+    // Whether Up and Down scroll the text: the last paint found no links for them to move between and
+    // drew at least one scroll arrow.
+    bool KeysScroll() const {
+        const StaticTextCore& core = window_.core_;
+        return core.MiniScroll() && core.AnchorCount() == 0 &&
+               (core.UpArrowShown() || core.DownArrowShown());
+    }
+    // Scrolls by one step for Up or Down; true when the key was taken, even if the text was already at
+    // that end.
+    bool ScrollByKey(ControlKey key) {
+        const bool down = key == ControlKey::Down;
+        if ((!down && key != ControlKey::Up) || !KeysScroll()) {
+            return false;
+        }
+        StaticTextCore& core = window_.core_;
+        if (down ? core.DownArrowShown() : core.UpArrowShown()) {
+            const std::int32_t step = down ? StaticTextCore::kScrollStep : -StaticTextCore::kScrollStep;
+            core.ScrollTo(core.ScrollOffset() + step);
+            // Only a paint finds out which arrows are still shown. Keys of a held key come before
+            // WM_PAINT, so without painting here they would scroll past the end.
+            PaintNow(false);
+        }
+        return true;
     }
 };
 
@@ -93,6 +119,18 @@
     // The whole client area is filled with the settings' Color before the text is drawn over it.
     canvas.FillRect(state.Client);
     DrawStaticText(canvas, View(), core_, state);
+    if (!state.Focused || !host_->KeysScroll()) {
+        return;
+    }
+    // No link can carry the focus frame here, so it goes around the text, short of the scroll arrows.
+    Rect frame = velmora::TextArea(state.Client, settings_.Frames);
+    frame.Right -= StaticTextCore::kArrowSize;
+    if (!frame.IsEmpty()) {
+        // Drawing the markup may leave a narrower clip behind.
+        ClipScope clip(canvas);
+        canvas.SetClipRect(state.Client);
+        canvas.DrawFocusRect(frame);
+    }
 }
 
 void StaticTextWindow::MouseEntered(std::int32_t x, std::int32_t y) {
@@ -112,12 +150,17 @@
 }
 
 bool StaticTextWindow::KeyPressed(ControlKey key) {
-    return core_.Key(key);
+    // The core's arrow keys move between links; without links they scroll.
+    return host_->ScrollByKey(key) || core_.Key(key);
 }
 
 void StaticTextWindow::FocusChanged(bool focused) {
     if (focused) {
         core_.FocusIn();
+        if (host_->KeysScroll()) {
+            // The frame around text without links has to appear; FocusOut repaints everything anyway.
+            host_->InvalidateAll();
+        }
     } else {
         core_.FocusOut();
     }
